CListCtrl::GetItemText and CTreeCtrl::GetItemText return at most 1023 UTF-16 units of an item's text. Anything longer is cut, and the caller gets no sign that part of the text is missing. Long paths and descriptions can exceed that length, and code that compares or stores the returned text then works with the wrong value. Both methods should return longer texts in full, up to 1,048,575 units, beyond which cutting is acceptable. Shorter texts must come back as they do today, and a failed tree read must still give an empty string.

Both GetItemText methods allocate a std::u16string of 1024 units, put its address and size in the item structure, send one message and build a CString from the result. The size passed in cchTextMax counts the terminator, so 1023 units of text is the most that can come back. The comment in the list version says outright that longer text is cut. The tree version has the same buffer and therefore the same limit, but does not mention it.

The trouble is that the cut is silent. Both methods return a plain CString, so a caller has no way to tell a text of exactly 1023 units from the start of a longer one. The folder tree in the shell reads a parent item's text through this method, and a shortened string there would look like a perfectly good one. The signatures have to stay as they are, so the methods themselves must notice the cut and deal with it.

The combo box goes about this differently: its GetLBText passes CB_GETLBTEXTLEN along with CB_GETLBTEXT, so the length is asked for first. I can't copy that for the list view, because controls.h declares no message that answers the length of a list-view item's text. Simply choosing a larger fixed buffer would only move the silent cut, and it would make every short read pay for the larger allocation. Relying on the answer of LVM_GETITEMTEXTW is also unattractive, since the present code ignores that answer and I would have to check what the control puts in it.

What I can rely on is the text itself. If its length plus one is less than the buffer size, there was room to spare and the text is complete. Otherwise it may have been cut, so I double the size and read again. The first size stays 1024, which means ordinary items still cost one allocation and one message. The loop belongs in one shared helper, BufferedItemText, because both structures have pszText and cchTextMax and only the message, the WPARAM and the other fields differ. A small template covers both types.

Take an item with 1500 units of text. Today the list method passes 1024 and returns the first 1023 units. With the loop, the first read yields 1023 units, 1023 + 1 is not less than 1024, and a second read with 2048 returns all 1500. A text of exactly 1023 units is read twice and comes back unchanged, because one read cannot distinguish it from a cut one. A text of 1022 units needs a single read.

The loop needs an end. A control that fills whatever buffer it gets would otherwise keep the size doubling until it no longer fits the int32_t in cchTextMax. I stop at 1 << 20 units, which the doubling from 1024 reaches exactly, so the largest text returned is 1,048,575 units. At that size the result is returned even if it is cut, which is far beyond any sensible item text. The buffer and both fields are set afresh on each pass, so nothing from the previous read carries over.

Failure handling has to stay different in the two methods. The tree version returns an empty CString when TVM_GETITEMW answers 0, while the list version takes whatever is in the zeroed buffer. The helper therefore returns the last message's answer and fills the text through a reference. The tree method tests that answer as before, and the list method ignores it as before. If a failed message writes nothing, the length is 0 and the loop ends after the first pass. The file also uses std::u16string and now std::char_traits, so it should include the string header directly.

Tests should set texts of 1022, 1023, 1024 and 1500 units on a list item and on a tree item, and compare the whole string that comes back. A distinct last character would make a lost tail obvious. A list sub-item deserves a case too, since iSubItem must survive the second read. An empty text and a list index that does not exist should each give an empty string. I still have to check that the controls store texts of that length without a limit of their own, which is probably so.

@@ -1,4 +1,5 @@
 // The control classes' C++ wrappers.
+#include <string>
 #include <vector>
 
 #include "device/framework/afxwin.h"
@@ -75,6 +76,31 @@
 void CComboBox::GetLBText(int index, CString& text) const {
   ItemText(this, index, text, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
+
+namespace {
+// The largest buffer an item's text is read into, in units with the terminator.
+constexpr size_t kMaxItemText = size_t(1) << 20;
+
+// An item's text by a message that fills the buffer named in the item structure. Returns the
+// answer of the last message sent.
+template <typename Item>
+LRESULT BufferedItemText(const CWnd* control, uint32_t message, WPARAM wparam, Item& it,
+                         CString& text) {
+  for (size_t size = 1024;; size *= 2) {
+    // The buffer starts as zeros, so a message that writes nothing yields an empty string.
+    std::u16string buffer(size, u'\0');
+    it.pszText = buffer.data();
+    it.cchTextMax = int32_t(buffer.size());
+    const LRESULT answer = control->SendMessage(message, wparam, reinterpret_cast<LPARAM>(&it));
+    // A text that leaves no unit free may have been cut, so it is read again with twice the room.
+    const size_t length = std::char_traits<char16_t>::length(buffer.c_str());
+    if (length + 1 < size || size >= kMaxItemText) {
+      text = CString(buffer.c_str());
+      return answer;
+    }
+  }
+}
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CreateControl(this, WC_LISTVIEW, u"", style, rect, parent, id);
@@ -112,15 +138,11 @@
   return BOOL(SendMessage(LVM_SETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&it)));
 }
 CString CListCtrl::GetItemText(int index, int sub_item) const {
-  // The buffer starts as zeros, so a message that writes nothing yields an empty string. The size
-  // passed on counts the terminator, which limits the text to 1023 units; longer text is cut.
-  std::u16string buffer(1024, u'\0');
   LVITEMW it = {};
   it.iSubItem = sub_item;
-  it.pszText = buffer.data();
-  it.cchTextMax = int32_t(buffer.size());
-  SendMessage(LVM_GETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&it));
-  return CString(buffer.c_str());
+  CString text;
+  BufferedItemText(this, LVM_GETITEMTEXTW, WPARAM(index), it, text);
+  return text;
 }
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
   LVITEMW it = {};
@@ -189,16 +211,14 @@
   return InsertItem(&ins);
 }
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  std::u16string buffer(1024, u'\0');
   TVITEMW it = {};
   it.mask = TVIF_TEXT;
   it.hItem = item;
-  it.pszText = buffer.data();
-  it.cchTextMax = int32_t(buffer.size());
+  CString text;
   // Here a failed message is told apart by its answer, but the caller sees an empty string either
   // way.
-  if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return CString();
-  return CString(buffer.c_str());
+  if (!BufferedItemText(this, TVM_GETITEMW, 0, it, text)) return CString();
+  return text;
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char16_t* text) {
   TVITEMW it = {};
